The test that destroys a ZvThreadResponder with calls still queued says its hook is gone and that a later call message is left alone, but no such message is ever sent, so the claim passes even if a hook stays behind. The test should really show that a message for the destroyed responder is left alone, including after a second install, because a leftover hook would work on a freed object.

The last step of DestroyingItReleasesQueuedCallsWithoutRunningThem states that the responder's hook is gone, then calls ZvThread::processPendingMessages and expects calls() to be empty. Nothing is posted between the retain count checks and that pump. Both tokens are already back to a count of 1 there, so the queued calls have been taken and released. The pump therefore has no call message to handle, and the final check repeats the earlier one. If the destructor forgot to remove its hook, the test would still pass.

To make the statement testable, a call message addressed to the old responder has to arrive after its destruction, and something has to observe what happens to it. An empty calls() is not enough, because a stale hook could swallow the message without running anything. Message hooks run newest first, and one that answers true keeps the message from older hooks. So I install an observing hook before the responder is made. It stores each message it hears of in passedOn and answers false. An observer installed after the responder would hear the message first either way and prove nothing.

I also call install() a second time in this test. ZvThreadResponder promises that a second install changes nothing, and hook_ holds a single id. If a second install did add a hook, the destructor would probably remove only one of the two. Counting delivered calls cannot reveal that, since the newer hook would answer true and hide the message from the other. Destruction is the moment when the extra hook becomes observable.

Take a message with wParam equal to the responder's former address and lParam 0. Under the present lines it is never sent, so calls() is empty whether or not a hook remains. Under the new lines, with the hook removed, passedOn holds exactly one entry, with message ZvThreadCallMessage and that address in wParam. With a stale hook that answers true, passedOn has size 0 and the size check fails. Such a hook would be reading a destroyed object, so a crash is also possible, and that is equally a failure. lParam is 0 because no argument array is needed, and nobody would release one once the message is left alone.

Some details need care. The address is saved as an integer while the responder is alive and is only compared afterwards, never followed. I clear passedOn just before posting, so that the count covers only what follows the destruction and does not depend on how the destructor empties the queue. The observing hook refers to a local vector, so it is removed right after the pump and before the ASSERT_EQ that could return early. The existing expectation that calls() stays empty remains, because the late message must not run recordCall either.

@@ -217,7 +217,19 @@
 
 TEST_F(ZvThreadResponderTest, DestroyingItReleasesQueuedCallsWithoutRunningThem)
 {
-    auto responder = installed();
+    // Installed before the responder, so that it hears of a call message only when no hook of the
+    // responder keeps it. It stores into a local vector by reference, so it must be removed before
+    // the test ends.
+    std::vector<Platform::ThreadMessage> passedOn;
+    const uint64_t older = Platform::installMessageHook([&](const Platform::ThreadMessage& message) {
+        passedOn.push_back(message);
+        return false;
+    });
+    auto responder = installed();
+    // A second hook made here would outlive the responder and show up at the end of the test.
+    responder->install();
+    // Outlives the responder as a plain number: it is compared, not followed.
+    const auto address = reinterpret_cast<uintptr_t>(responder.get());
     auto first = Token::make();
     auto second = Token::make();
     onOtherThread([&] {
@@ -233,9 +245,18 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_EQ(second->retainCount(), 1);
-    // Its hook is gone: a later call message for it is left alone.
-    ZvThread::processPendingMessages();
-    EXPECT_TRUE(calls().empty());
+    // Its hook is gone: a later call message for it is left alone, and so reaches the older hook.
+    // Only what arrives from here on counts.
+    passedOn.clear();
+    EXPECT_TRUE(Platform::postThreadMessage(Platform::currentThreadId(), ZvThreadCallMessage,
+                                            address, 0));
+    ZvThread::processPendingMessages();
+    // Removed before the ASSERT, which could leave the test early.
+    Platform::removeMessageHook(older);
+    EXPECT_TRUE(calls().empty());
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].message, ZvThreadCallMessage);
+    EXPECT_EQ(passedOn[0].wParam, address);
 }
 
 // postCall answers false when the call was not queued, and must then release the references taken
